The auto-impose rewrite tests run only through the worker class, `LD_JDF`. A print server's host calls the C function `vorlan_autoimp` instead, and these rewrite and failure checks never exercise it. A wrong return code or a callback that is called by mistake would pass unnoticed. Please run the existing rewrite cases and the unusable-ticket cases through both ways in. Also check that `vorlan_autoimp` fails when the ticket path is empty or names no file, and that a missing settings file gives the default layout, as its header promises.

The helper `Imposed` writes a template ticket and a settings file into a temporary folder, then calls `LD_JDF().JDF_AutoImposition` on them. The failure test makes the same member call directly. The rewrite is therefore checked through the C++ worker, while the function a host links against, `vorlan_autoimp`, gets no check from either path.

That matters because the C function makes promises of its own. Its header says that it returns 0 when the ticket was rewritten and otherwise 1, with the ticket file as it was. It also says that the two callbacks are kept and not called, and that defaults apply where the settings file is missing or unreadable. The tests build the worker without callbacks, so no worker test covers that promise.

The C function is probably a thin wrapper around the worker, but that is no reason to leave it out. A wrapper can still swap its two path arguments, drop the result or turn a failure into success. A test that calls only the worker stays green in each of those cases.

I want the choice of entry to be an option of the existing helper, so that the expectations are written once. An `Entry` enumeration with the values `Worker` and `Library` names the two ways in, and one function, `impose`, maps an entry to the right call. `Imposed` takes the entry as a last constructor argument that defaults to `Worker`, so any use with two arguments still means what it means today.

The alternative is a separate test with a few hand-picked settings for the C function. It would be shorter, but it would repeat expectations that the case table already holds, and the two sets could drift apart. Looping over `kEntries` inside the case loop gives the C function every query in the table, and a case added later is covered as well.

A parameterised gtest suite would also run each test twice. However, it changes the full names of the tests, and a build script or a filter may select them by name. A plain inner loop keeps the names, at the price of one more level of indentation in the loop body.

I also considered comparing the two rewritten files byte for byte. That would be stricter than the header, because the rewrite probably adds resources with generated IDs, and I would have to check whether those repeat within one process. The XPath expectations state what the ticket must contain and do not depend on such details, so I prefer them.

For the callbacks I pass two small functions that call `ADD_FAILURE`. Null pointers would be simpler, but a library that guards against null and otherwise calls the callback would then pass. With real functions, one call is enough to fail the running test, and the message says which callback it was.

The unusable tickets show the difference well. Take the text `<NotJDF ID='x' Type='Imposition' Status='Ready'/>`. Today it is written to `t.jdf`, the worker must return `LD_FAILED`, and the file must still hold the same text. If `vorlan_autoimp` returned 0 for that ticket, the test would still pass. With the inner loop the text is written afresh for each entry, `impose` turns the 0 into `LD_OK`, and the comparison with `LD_FAILED` fails under the trace label "library".

Writing the file again for each entry is deliberate. If the first entry damaged the ticket, the second would otherwise start from the damaged text, and its result would say little. The same test also needs an empty ticket path and a path that names no file for the C function. Both must give `LD_FAILED`, and neither case writes a file of its own into the folder.

The missing settings file needs a second small option, because `Imposed` always writes `s.xml` at present. If the settings parameter becomes a `std::optional<std::string>`, an empty optional can mean that no file is written, while the path to it is still passed on. Existing string arguments convert implicitly. An empty string keeps its present meaning, a settings file with an empty root element, so the two situations stay distinct.

For that test I impose the template once with no settings file and once with an empty root element, both through `vorlan_autoimp`, and I expect the same values each time. These are an automated layout, sides `Front|Back`, front content objects numbered `0|1` and document pages `0 ~ -1`. With no file the result must be `LD_OK`. I also check that `s.xml` exists only when settings were given, so that the test cannot pass because the helper wrote the file after all. I use only the C function here, because its header is where the promise about defaults stands. The header mentions unreadable files too, but what counts as unreadable still has to be checked, so I leave that case alone.

In the case loop, the copies collected for the schema check now come from both entries. Their names are built from the size of `valid`, so they stay unique without further work: the first eligible case gives `1.jdf` for the worker and `2.jdf` for the library, where today it gives only `1.jdf`. The schema check therefore also covers the tickets that the C function rewrites. The number of impositions doubles, which I accept because the templates are tiny.

Two details complete the change. The trace label must name the entry as well as the settings, since otherwise a failure would not say which call produced it. The comment above `Imposed` says that the imposition goes through the worker, which stops being true, so it has to describe the choice of entry. I include `vorlan/vorlan.h` directly because the tests now call a function it declares, and `<optional>` for the settings parameter.

@@ -1,12 +1,14 @@
 // The ticket rewrite on template tickets, checked with XPath queries on the rewritten ticket and
 // with the JDF 1.8 schema.
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "platform/jobstore/job_store.h"
 #include "template_ticket.h"
 #include "vorlan/LD_JDF.h"
+#include "vorlan/vorlan.h"
 
 using autoimpose_test::TemplateShape;
 namespace fs = std::filesystem;
@@ -25,19 +27,43 @@
 const std::string kFront = kSides + "[1]/ContentObject";
 const std::string kBack = kSides + "[2]/ContentObject";
 
-// A template written to a folder and imposed there through the worker.
+// The two ways into the rewrite: the worker's member function, and the C function that a print
+// server's host calls.
+enum class Entry { Worker, Library };
+const Entry kEntries[] = {Entry::Worker, Entry::Library};
+
+const char* entryName(Entry entry) { return entry == Entry::Worker ? "worker" : "library"; }
+
+// The library keeps its callbacks without calling them, so any call fails the running test.
+int unexpectedProgress(float, void*) {
+    ADD_FAILURE() << "the progress callback was called";
+    return 0;
+}
+int unexpectedFilePath(char*, int, void*) {
+    ADD_FAILURE() << "the file path callback was called";
+    return 0;
+}
+
+LDError impose(Entry entry, const fs::path& settings, const fs::path& ticket) {
+    if (entry == Entry::Worker) return LD_JDF().JDF_AutoImposition(settings.c_str(), ticket.c_str());
+    return static_cast<LDError>(
+        vorlan_autoimp(settings.c_str(), ticket.c_str(), unexpectedProgress, unexpectedFilePath));
+}
+
+// A template written to a folder and imposed there through the given entry. Without settings no
+// settings file is written, and the path passed on names a missing file.
 struct Imposed {
     vorlan::test::TempDir dir;
     // Members are initialised in declaration order, so dir exists before ticket is built from it.
     fs::path ticket = dir / "ticket.jdf";
     LDError result;
 
-    Imposed(const TemplateShape& shape, const std::string& settings) {
+    Imposed(const TemplateShape& shape, const std::optional<std::string>& settings, Entry entry = Entry::Worker) {
         // Constructors cannot use ASSERT_*, so a failed write is only recorded and the imposition
         // still runs.
         EXPECT_TRUE(autoimpose_test::buildTemplateTicket(shape).Write2File(JDF::WString(ticket.string())));
-        autoimpose_test::writeSettings(dir / "s.xml", settings);
-        result = LD_JDF().JDF_AutoImposition((dir / "s.xml").c_str(), ticket.c_str());
+        if (settings) autoimpose_test::writeSettings(dir / "s.xml", *settings);
+        result = impose(entry, dir / "s.xml", ticket);
     }
     // The values the query selects in the rewritten ticket, joined by '|': attribute values,
     // element names; or the value of a query that selects no nodes (namespace-uri(…)).
@@ -150,19 +176,21 @@
     ASSERT_TRUE(autoimpose_test::buildTemplateTicket().Write2File(JDF::WString((dir / "template.jdf").string())));
     valid.push_back(dir / "template.jdf");
     for (const Case& c : kCases) {
-        // Failures are labelled with the settings text of their case.
-        SCOPED_TRACE(c.settings);
-        Imposed t(c.shape, c.settings);
-        // Without LD_OK the queries would read an unrewritten ticket, so the test stops at the
-        // first failed imposition.
-        ASSERT_EQ(t.result, LD_OK);
-        for (const auto& [query, values] : c.expect) EXPECT_EQ(t.select(query), values) << query;
-        // JDF 1.8 knows no FitPolicy in a content object and no MetadataMap in a run list.
-        if (!t.select("//FitPolicy|//MetadataMap").empty()) continue;
-        // The names come from the list's size, so the first copy is 1.jdf and never collides with
-        // template.jdf.
-        valid.push_back(dir / (std::to_string(valid.size()) + ".jdf"));
-        fs::copy_file(t.ticket, valid.back());
+        for (const Entry entry : kEntries) {
+            // Failures are labelled with the entry and the settings text of their case.
+            SCOPED_TRACE(std::string(entryName(entry)) + ": " + c.settings);
+            Imposed t(c.shape, c.settings, entry);
+            // Without LD_OK the queries would read an unrewritten ticket, so the test stops at the
+            // first failed imposition.
+            ASSERT_EQ(t.result, LD_OK);
+            for (const auto& [query, values] : c.expect) EXPECT_EQ(t.select(query), values) << query;
+            // JDF 1.8 knows no FitPolicy in a content object and no MetadataMap in a run list.
+            if (!t.select("//FitPolicy|//MetadataMap").empty()) continue;
+            // The names come from the list's size, so the first copy is 1.jdf and never collides
+            // with template.jdf.
+            valid.push_back(dir / (std::to_string(valid.size()) + ".jdf"));
+            fs::copy_file(t.ticket, valid.back());
+        }
     }
     // The skip comes only after every per-case query has run, so a missing corpus disables only
     // the schema check.
@@ -202,11 +230,17 @@
     vorlan::test::TempDir dir;
     autoimpose_test::writeSettings(dir / "s.xml", "<RangeInfo Type='1' TotalCount='4'/>");
     for (const std::string& text : texts) {
-        vorlan::test::writeFile(dir / "t.jdf", text);
-        // Each text must fail and remain byte for byte as written.
-        EXPECT_EQ(LD_JDF().JDF_AutoImposition((dir / "s.xml").c_str(), (dir / "t.jdf").c_str()), LD_FAILED);
-        EXPECT_EQ(vorlan::test::readFile(dir / "t.jdf"), text);
-    }
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            vorlan::test::writeFile(dir / "t.jdf", text);
+            // Each text must fail and remain byte for byte as written.
+            EXPECT_EQ(impose(entry, dir / "s.xml", dir / "t.jdf"), LD_FAILED);
+            EXPECT_EQ(vorlan::test::readFile(dir / "t.jdf"), text);
+        }
+    }
+    // The library also fails on a ticket path that is empty or names no file.
+    for (const fs::path& ticket : {fs::path(), dir / "missing.jdf"})
+        EXPECT_EQ(impose(Entry::Library, dir / "s.xml", ticket), LD_FAILED) << ticket;
     LD_JDF worker;
     // An empty ticket path and a null settings path must both fail; the last error code then
     // reports LD_FAILED.
@@ -216,6 +250,23 @@
     // The two entries are s.xml and t.jdf; any extra file would be left over from a failed
     // attempt.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // no temporary file left
+}
+
+// The library takes a missing settings file as the defaults, like a file that sets nothing.
+TEST(AutoImposeRewrite, MissingSettingsFileMeansTheDefaults) {
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"/JDF/ResourcePool/Layout/@Automated", "true"},
+        {kSides + "/@Side", "Front|Back"},
+        {kFront + "/@Ord", "0|1"},
+        {kDocument + "/RunList/@Pages", "0 ~ -1"}};
+    for (const std::optional<std::string>& settings :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(settings ? "empty settings" : "no settings file");
+        Imposed t({}, settings, Entry::Library);
+        EXPECT_EQ(fs::exists(t.dir / "s.xml"), settings.has_value());
+        ASSERT_EQ(t.result, LD_OK);
+        for (const auto& [query, values] : defaults) EXPECT_EQ(t.select(query), values) << query;
+    }
 }
 
 TEST(AutoImposeCli, PrintsWhatChanged) {
